The stored-forms tests leave several documented limits unchecked, and one comment is wrong. It says that a term ending in ":" does not come back as it went in, yet the last term of a list does. Please correct that comment and cover colons at term edges, the text a split list gives when joined again, and truth values read back from what we write. Also cover malformed truth values and whole numbers, a number wider than 32 bits, and titles at the 40-character limit or made of one long word. These rules decide how saved options are read, so a slip should fail a test.

The comment above the term list test claims more than the code does. It says that a term holding "::" or ending in ":" does not come back as it went in. The first half holds, because the separator inside the term becomes a cut. The second half holds only when another term follows, because the trailing colon then runs into the next separator and the leftmost cut takes it. With nothing after the term, the colon has nothing to merge with.

Two lists show the difference. The existing row {"a:", "b"} is stored as "::a:::b" and reads back as {"a", ":b"}, so the colon moves to the next term. The list {"b", "a:"} is stored as "::b::a:", whose only separators are the two that joinTermList wrote, and it reads back unchanged. I want that second list in the table, together with {"a", ":b"}, which has exactly the same stored text as {"a:", "b"}. Seeing both rows makes it plain that the stored text alone cannot tell the two lists apart. A row for "a:b" completes the set, since a single colon inside a term is not a separator.

The table starts from terms, so it does not say what happens to stored text that joinTermList would not have produced. The header states that empty pieces are skipped, which means that reading such text and writing it again can change it. The useful guarantee is that this happens once at most: after one split, joining and splitting again gives the same terms. For "::alpha::::beta" the terms are alpha and beta, the rejoined text is "::alpha::beta", and that text splits into the same two terms.

That guarantee follows from cutting at the leftmost "::". No piece can contain a separator, and a piece followed by another cannot end in a colon, because the cut would have fallen one character earlier. I check the exact rejoined text as well as the second split. If I compared only the terms, a change to the written form that both functions shared could slip through. The text "::a:::b" belongs here because it must stay exactly as it is, and so does ":::", whose single term is a colon.

For truth values, storedBool and parseStoredBool meet in the same test, but what storedBool returns is never passed to the parser there. The words are checked as literals, which is right because they are the stored format, and I keep those checks. Feeding the written word back for both values states the purpose of the pair directly. On the refusing side, the header says that anything but the two words or a whole number gives nothing. I therefore add "1x", "truest" and "True False", which catch a parser that accepts a valid beginning and ignores the rest.

The whole number checks already refuse "1x" and "one" and accept "-3". They do not combine a sign with surrounding blanks, so " -3 " is worth having, with the result -3. A blank between digits is different from a blank around them, so "1 2" has to give std::nullopt. The same goes for "1.5", where reading could stop at the point, and for a bare "-", which has a sign but no digits. The function returns long long, so I also use 4294967296, which needs more than 32 bits and would expose a narrower type inside the parser. I stay away from values beyond the range of long long, because the header does not spell out what they give.

The title rule needs more care around its limit. The header says that the name is cut at its last blank, and again while it is longer than 40 characters. The existing long name passes through a length of 41 on its way to 37, so that side is exercised, but no check there stops at exactly 40. A comparison written as "40 or more" would still satisfy the long name. I build the inputs from a 35-character word: followed by " four Pro", the first cut leaves 40 characters and the title keeps "four", whereas " fives Pro" leaves 41 and falls back to the 35-character word.

The other title case is a word that is too long but has no blank to cut at. The header keeps a name without a blank whole, so 50 characters must come back as 50. The same word followed by " Pro" reaches that state after one cut, and it must stop there instead of returning an empty title or looping. Building these names with std::string(count, 'x') makes the lengths readable in the test, whereas a literal of 40 characters has to be counted by hand.

I considered turning the number and title checks into tables like the term list one, but that would rewrite sound checks without testing anything more. Keeping them and placing the new expectations beside them is simpler. The expectations rest on the header and on the behaviour already checked, so the functions themselves should need no change. SCOPED_TRACE goes into the new loops over texts, so that a failure names the input that caused it.

@@ -10,8 +10,9 @@
 using namespace gs::app;
 
 // joinTermList puts "::" before each term, and splitTermList cuts at each "::" found from the
-// left. A term holding "::" or ending in ":" therefore does not come back as it went in: "::a:::b"
-// is cut after "a" and leaves ":b".
+// left. A term holding "::" therefore does not come back as it went in, nor does a term ending in
+// ":" with another after it: {"a:", "b"} is stored exactly like {"a", ":b"} and is read back as
+// that. Otherwise a single ":" inside a term or at the end of the last term is kept.
 TEST(StoredForms, TermListRoundTripsAndSplits) {
     struct Case {
         std::vector<std::string> terms;
@@ -24,6 +25,9 @@
         {{"   "}, "::   ", {"   "}},
         {{"x::y"}, "::x::y", {"x", "y"}},
         {{"a:", "b"}, "::a:::b", {"a", ":b"}},
+        {{"a", ":b"}, "::a:::b", {"a", ":b"}},
+        {{"b", "a:"}, "::b::a:", {"b", "a:"}},
+        {{"a:b"}, "::a:b", {"a:b"}},
         {{"a", "a"}, "::a::a", {"a", "a"}},
     };
     for (const auto& c : cases) {
@@ -44,6 +48,29 @@
     EXPECT_EQ(splitTermList("plain"), (std::vector<std::string>{"plain"}));
 }
 
+// Terms that come from a split are settled: joining them and splitting again gives the same terms,
+// even where the first split dropped an empty piece or left a ":" at the front of one.
+TEST(StoredForms, SplitTermsSurviveRejoining) {
+    struct Case {
+        std::string stored;
+        std::string rejoined;
+    };
+    const Case cases[] = {
+        {"a::", "::a"},
+        {"plain", "::plain"},
+        {"::::a", "::a"},
+        {"::alpha::::beta", "::alpha::beta"},
+        {"::a:::b", "::a:::b"},
+        {":::", ":::"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const auto terms = splitTermList(c.stored);
+        EXPECT_EQ(joinTermList(terms), c.rejoined);
+        EXPECT_EQ(splitTermList(c.rejoined), terms);
+    }
+}
+
 // Text is trimmed and compared without case. Any whole number counts, with nonzero as true, but a
 // fraction or any word other than true or false gives no value. Writing always uses the
 // capitalised words.
@@ -61,6 +88,14 @@
     }
     EXPECT_EQ(storedBool(true), "True");
     EXPECT_EQ(storedBool(false), "False");
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(parseStoredBool(storedBool(value)), value);
+    }
+    // A valid beginning does not make the rest acceptable.
+    for (const char* refused : {"1x", "truest", "True False"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(parseStoredBool(refused), std::nullopt);
+    }
 }
 
 // Blanks around the number and a leading sign are accepted. Any trailing character makes the whole
@@ -73,6 +108,11 @@
     EXPECT_EQ(parseStoredWholeNumber(""), std::nullopt);
     EXPECT_EQ(parseStoredWholeNumber("1x"), std::nullopt);
     EXPECT_EQ(parseStoredWholeNumber("one"), std::nullopt);
+    EXPECT_EQ(parseStoredWholeNumber(" -3 "), -3);
+    EXPECT_EQ(parseStoredWholeNumber("4294967296"), 4294967296LL);
+    EXPECT_EQ(parseStoredWholeNumber("1 2"), std::nullopt);
+    EXPECT_EQ(parseStoredWholeNumber("1.5"), std::nullopt);
+    EXPECT_EQ(parseStoredWholeNumber("-"), std::nullopt);
 }
 
 // A single word comes through whole. The three-word name loses its last word, and the long name is
@@ -82,4 +122,14 @@
     EXPECT_EQ(appTitleFromProductName("Grid Sleuth Pro"), "Grid Sleuth");
     EXPECT_EQ(appTitleFromProductName("A very long product name that goes on and on past forty"),
               "A very long product name that goes on");
+
+    // At the limit: 40 characters left after the first cut are kept, 41 lose another word.
+    const std::string word(35, 'x');
+    EXPECT_EQ(appTitleFromProductName(word + " four Pro"), word + " four");
+    EXPECT_EQ(appTitleFromProductName(word + " fives Pro"), word);
+
+    // With no blank left there is nowhere to cut, however long the word is.
+    const std::string longWord(50, 'x');
+    EXPECT_EQ(appTitleFromProductName(longWord), longWord);
+    EXPECT_EQ(appTitleFromProductName(longWord + " Pro"), longWord);
 }
